The YOLOv3 detection request benchmark describes each of its three input maps in four separate arrays: cells per side, candidates per image, anchor scale and mask group. They are tied together only by index and comments, so changing a map means editing several places that can silently fall out of step. The map generator also repeats its channel offsets as bare numbers. Describe each map in one place, and state the channel layout once. The synthetic data, the request record and the benchmark's counters must stay exactly as they are, so that figures remain comparable.

The benchmark posts one detection request over three maps, and the facts about a map are spread over the file. kSides holds the cells per side at namespace scope, per_map holds the candidate counts inside BM_yolov3_request, and scale and mask are local arrays copied into the record after the loop has finished. Entry j of each array belongs to map j, but only comments say so. If someone reorders kSides and forgets scale, the file still compiles and the request still goes out, with a record that pairs the wrong scale with a map.

The generator has a smaller version of the same problem. In make_map, the group size is written as kClasses + 5, objectness is found at 4 * hw in two places, and the class channels start at a bare 5. The start of a box's group is also computed twice, once from a running group index g and once from n * kBoxes + a. These expressions agree today, but a reader has to check them against the comment at the top of the function to see that.

I want one row per map, so I introduce a small struct, MapSpec, with the side, the candidate count, the scale and the mask group, and a constexpr table kMaps in request order. The loop that already sets input_addr and map_shapes then fills anchors_scale and mask from the same row. After that, moving or changing a map means touching one line of the table. The comments about 13 x 32, 26 x 16 and 52 x 8 giving 416, and about 8 + 25 + 67 making 100, move to the table because that is where the numbers now stand.

An alternative is to leave the four arrays and move them next to each other at namespace scope. That is a smaller change, but the arrays would still be joined only by index, which is the actual weakness. Deriving the scale as 416 / side would remove one column, and it is exact for all three sides. However, it would hide a value that the request carries explicitly and would tie the table to a square network input, so I prefer to keep the scale as plain data.

For the generator, I name the channel positions kObjectness and kFirstClass, derive kChannels from kFirstClass + kClasses, and use a local lambda, channel, that returns the first cell of a given channel in a given group. Both the background pass and the candidate pass go through it. A lambda is enough here, because it needs only m and hw, and both are local to make_map. The vector is fully sized before the lambda is used and is not resized afterwards, so the pointers it returns stay valid.

The order of random draws is the main thing that must not move. One generator, seeded with 77, feeds all three maps, so one extra or swapped draw changes the data that follows it. In the candidate loop, the box and the cell are drawn first, in that order, and the class is drawn once afterwards. I keep the declaration that draws a and cell as it is, and the class draw remains a single rng() call inside the second assignment. The logit fill and the obj_low fill are untouched, and the maps are still generated in the order 13, 26, 52.

A worked example shows that the offsets agree. On the 13-cell map hw is 169, so a group is 85 * 169 = 14365 values. Take image 2, box 1 and cell 40. The present code puts grp at 7 * 14365 = 100555 and writes objectness at 100555 + 4 * 169 + 40 = 101271. With the lambda, the same cell is (7 * 85 + 4) * 169 + 40, which is also 101271. If the class draw gives 10, the present class index is 100555 + 15 * 169 + 40 = 103130, and the new form, (7 * 85 + 15) * 169 + 40, gives 103130 too.

The record can be checked the same way for the second map. Today j = 1 takes side 26 from kSides and 25 candidates from per_map, and after the loop the memcpy calls leave anchors_scale[1] at 16 and mask[3] to mask[5] at 3, 4 and 5. With the table, row 1 supplies the same side and count, anchors_scale[1] is assigned 16, and the inner loop writes indices 1 * 3 + 0 to 1 * 3 + 2 with 3, 4 and 5. The address is unchanged as well: the first map's 2,758,080 bytes still round up to 3 MiB, so input_addr[1] stays 0x100300000.

The record is a packed struct, so I assign its float elements by value through the member arrays, as the loop already does for input_addr, and I do not form float pointers into it. The biases are shared by all maps and do not belong to a row, so they keep their memcpy. The byte count of a map is currently spelled m.size() * 4 twice, and I compute it once because the upload and the address cursor must agree on it.

Two bare threes in the record also get their meaning. input_num becomes kMapCount, and mask_group_size becomes kBoxes, since each row's mask group has kBoxes entries. Both values remain 3. The record's mask has nine floats, which is exactly kMapCount * kBoxes, so the inner loop fills it without running past its end.

No new benchmark case is needed, because the workload is meant to be identical. A useful check is to compare the 636 bytes of the record and the contents of the three generated vectors before and after, since both should match exactly. The "records per image" counter is a coarser signal: it should not change between the two versions, and a difference would most likely mean that a draw or an offset has moved.

@@ -23,30 +23,49 @@
 constexpr uint64_t kGlobal = 0x100000000ull;
 constexpr uint64_t kMemSize = 256ull << 20;
 constexpr int kImages = 16, kClasses = 80, kBoxes = 3;
-constexpr int kSides[3] = {13, 26, 52};
+constexpr int kMapCount = 3;
+// Channels of one box: 0 to 3 are box terms, 4 is objectness and 5 to 84 are classes.
+constexpr int kObjectness = 4, kFirstClass = 5, kChannels = kFirstClass + kClasses;
+
+// One input map: cells per side, candidates drawn per image, its anchors_scale entry and its
+// group of biases pairs in mask.
+struct MapSpec {
+    int side;
+    int candidates_per_image;
+    float scale;
+    float mask[kBoxes];
+};
+// In request order, coarsest first: 13 x 32, 26 x 16 and 52 x 8 all give 416, and the coarsest map
+// takes the largest biases pairs, 6 to 8. 8 + 25 + 67 makes the 100 candidates per image.
+constexpr MapSpec kMaps[kMapCount] = {
+    {13, 8, 32, {6, 7, 8}},
+    {26, 25, 16, {3, 4, 5}},
+    {52, 67, 8, {0, 1, 2}},
+};
 
 // Random logits; objectness low except in about 100 boxes per image.
-std::vector<float> make_map(int side, int candidates_per_image, std::mt19937 &rng) {
-    // Values are ordered by image, box, channel, then cell: channels 0 to 3 are box terms, 4 is
-    // objectness and 5 to 84 are classes.
-    const size_t hw = (size_t)side * side, group = (kClasses + 5) * hw;
-    std::vector<float> m((size_t)kImages * kBoxes * group);
+std::vector<float> make_map(const MapSpec &map, std::mt19937 &rng) {
+    // Values are ordered by image, box, channel, then cell.
+    const size_t hw = (size_t)map.side * map.side;
+    std::vector<float> m((size_t)kImages * kBoxes * kChannels * hw);
+    // First cell of channel c in group g, where g is image * kBoxes + box.
+    const auto channel = [&](size_t g, size_t c) { return m.data() + (g * kChannels + c) * hw; };
     std::uniform_real_distribution<float> logit(-4, 4), obj_low(-12, -8);
     for (size_t i = 0; i < m.size(); i++) m[i] = logit(rng);
     for (int g = 0; g < kImages * kBoxes; g++) {
-        float *obj = m.data() + (size_t)g * group + 4 * hw;
+        float *obj = channel(g, kObjectness);
         for (size_t i = 0; i < hw; i++) obj[i] = obj_low(rng);
     }
     for (int n = 0; n < kImages; n++) {
-        for (int k = 0; k < candidates_per_image; k++) {
+        for (int k = 0; k < map.candidates_per_image; k++) {
             // Draws may repeat a box and cell, so the count is an upper limit on distinct
             // candidates.
             const size_t a = rng() % kBoxes, cell = rng() % hw;
-            float *grp = m.data() + ((size_t)n * kBoxes + a) * group;
+            const size_t g = (size_t)n * kBoxes + a;
             // Through a sigmoid 6 gives about 0.998, while the background's -8 or less stays below
             // 0.0004, far under the 0.5 threshold.
-            grp[4 * hw + cell] = 6;
-            grp[(5 + rng() % kClasses) * hw + cell] = 6;
+            channel(g, kObjectness)[cell] = 6;
+            channel(g, kFirstClass + rng() % kClasses)[cell] = 6;
         }
     }
     return m;
@@ -56,35 +75,32 @@
     qk_host_open(0, kMemSize);
     std::mt19937 rng(77);
     qk_api_yolov3_detect_out_t r = {};
-    // 8 + 25 + 67 makes the 100 candidates per image.
-    const int per_map[3] = {8, 25, 67};
     uint64_t at = kGlobal;
-    for (int j = 0; j < 3; j++) {
-        const std::vector<float> m = make_map(kSides[j], per_map[j], rng);
-        qk_host_s2d(0, at, m.data(), m.size() * 4);
+    for (int j = 0; j < kMapCount; j++) {
+        const MapSpec &map = kMaps[j];
+        const std::vector<float> m = make_map(map, rng);
+        const uint64_t bytes = m.size() * sizeof(float);
+        qk_host_s2d(0, at, m.data(), bytes);
         r.input_addr[j] = at;
-        r.map_shapes[j][0] = r.map_shapes[j][1] = kSides[j];
+        r.map_shapes[j][0] = r.map_shapes[j][1] = map.side;
+        r.anchors_scale[j] = map.scale;
+        for (int b = 0; b < kBoxes; b++) r.mask[j * kBoxes + b] = map.mask[b];
         // Rounds up to the next MiB: the 13-cell map's 2,758,080 bytes advance the cursor by 3
         // MiB.
-        at += (m.size() * 4 + 0xfffff) & ~0xfffffull;
+        at += (bytes + 0xfffff) & ~0xfffffull;
     }
     r.output_addr = at;
-    r.input_num = 3;
+    r.input_num = kMapCount;
     r.batch_num = kImages;
     r.num_classes = kClasses;
     r.num_boxes = kBoxes;
-    r.mask_group_size = 3;
+    r.mask_group_size = kBoxes;
     r.keep_top_k = 200;
     r.nms_threshold = 0.45f;
     r.confidence_threshold = 0.5f;
     const float biases[18] = {10, 13, 16, 30,  33,  23,  30,  61,  62,
                               45, 59, 119, 116, 90, 156, 198, 373, 326};
     memcpy(r.biases, biases, sizeof(biases));
-    // Entries follow the map order, coarsest first: 13 x 32, 26 x 16 and 52 x 8 all give 416, and
-    // mask starts with the largest biases pairs, 6 to 8.
-    const float scale[3] = {32, 16, 8}, mask[9] = {6, 7, 8, 3, 4, 5, 0, 1, 2};
-    memcpy(r.anchors_scale, scale, sizeof(scale));
-    memcpy(r.mask, mask, sizeof(mask));
     {
         qk_bench::QuietStdout quiet;
         qk_host_request(0, QK_API_ID_YOLOV3_DETECT_OUT, &r, sizeof(r));  // warm-up
